The GL replay deletes its recordings right after replaying them, so a surprising frame time or a failed replay leaves nothing to inspect. Let the user set BENCH_KEEP_TRACE in the environment to keep the recordings, and report where each one is.

Bench_ReplaySeconds runs eglretrace on the trace and calls unlink(trace) straight after, before Bench_ParseReplay has looked at the output. The file is therefore gone whether the replay gave a timing or not. When the output has no timing, the caller gets only -1 and a reason in *why. When the timing looks odd, nobody can open the recording to see which GL calls were in it.

I want this to be opt-in, because traces can be large and an ordinary benchmark run should leave no files behind. An environment variable fits better than a command line flag: the existing replay command already steers its tools through the environment with WAFFLE_PLATFORM, and a flag would have to be passed down to this function through signatures that other files probably rely on. Keeping the trace only after a failed replay would be simpler still, but it would not help with a timing that parses and is merely surprising.

The decision goes into a small static helper that takes the path and replaces the unconditional unlink. It stays ahead of the parse, so a replay without a timing keeps its trace as well. The kept path goes to stderr, which leaves the benchmark results on stdout undisturbed. Any value counts as set, including an empty one, because getenv then returns a non-null pointer. A kept file lasts until the next recording of the same name and length, and the comment on the helper says so.

Take a trace at /tmp/r_alias_20.trace. Today it is removed after eglretrace ends, whatever the environment holds. With BENCH_KEEP_TRACE unset the new code still removes it and prints nothing. With BENCH_KEEP_TRACE=1 the file stays and stderr shows "kept trace /tmp/r_alias_20.trace". The returned seconds come from the same output in both cases. A check should cover both settings, and also a replay whose output has no timing while the variable is set.

@@ -86,6 +86,18 @@
     // output proves that both are there.
     return Bench_RunCommand("command -v apitrace && command -v eglretrace").find("eglretrace") !=
            std::string::npos;
+}
+
+// Done with a replayed trace: removes it, or with BENCH_KEEP_TRACE set to anything in the
+// environment leaves it for a look with apitrace's own tools and prints its path. stderr keeps
+// the path out of the benchmark results on stdout. A kept trace lasts until the next recording
+// of the same name and length.
+static void Bench_ReleaseTrace(const char *trace) {
+    if (getenv("BENCH_KEEP_TRACE")) {
+        fprintf(stderr, "kept trace %s\n", trace);
+        return;
+    }
+    unlink(trace);
 }
 
 // Records frames of this program under apitrace and replays them: the replay's seconds, or -1
@@ -120,7 +132,9 @@
     }
     out = Bench_RunCommand(std::string("WAFFLE_PLATFORM=surfaceless_egl eglretrace --benchmark "
                                        "--headless ") + trace);
-    unlink(trace);
+    // Before the output is read, so a replay that gave no timing can leave its trace too: that is
+    // the one most worth a look.
+    Bench_ReleaseTrace(trace);
     int rendered = 0;
     return Bench_ParseReplay(out, &rendered, why);
 }
